The character list of the symbol picker shows symbols and nothing that identifies them. Published charts of symbol fonts go by character code or by the ordinary character on that code, so a user who knows that a symbol sits on "J" or on 74 has to compare pictures. Resting the mouse on a character in the list should show its code in decimal and hexadecimal, plus the ordinary character where that code has a visible one, below the "Select symbol" hint. Where no character lies under the mouse, the hint should appear as it does today.

The character list has one fixed tool tip, "Select symbol", set in the constructor next to its geometry. It says the same thing over every symbol. The opening comment states that the position in the list stands for the character code, so the program already holds the answer a user needs, but the tool tip does not pass it on. Somebody working from a printed chart, which names symbols by code or by letter, can only compare shapes.

The place to answer this is the tool tip event itself. Qt sends QEvent::ToolTip with the mouse position once the mouse has rested, and for a scroll area that event goes first to the viewport. CtrFonts already has an eventFilter that watches Picturefont, so I install the same filter on txtSymbol->viewport() and handle the event there. Installing it on txtSymbol instead would catch the event only after the viewport had passed it up, and the positions I need are viewport positions in any case.

I considered copying what the picture does, which is to call setToolTip on every mouse move. For the list this would overwrite the "Select symbol" property, which other code may read, and it would repeat the hit test for each pixel of movement. Handling the tool tip event does the work once per rest and leaves the property alone. Overriding a handler in SymbolList would also work, but it needs a new declaration in the class, whereas the filter is already declared in CtrFonts.

The hit test needs care. cursorForPosition returns a caret position, which is the nearest gap between characters and not the character under the mouse. Over the left half of a symbol it gives that symbol's own position, and over the right half it gives the next one. Using the result directly would name the wrong code for half of every symbol. positionAt therefore treats the nearest caret position and the one before it as candidates, and accepts the one whose area contains the point.

cellOf computes that area from two caret rectangles: the one at the character and the one after it. On one line the area runs from the first left edge to the second. Both edges are rounded the same way for neighbouring characters, so the areas meet without a gap or an overlap. Nothing here depends on a fixed glyph width, which matters because symbol fonts are proportional.

Wrapping is the awkward case. The caret place after the last character of a line is reported at the start of the line below, so its left edge is useless as a right border. cellOf detects this by comparing the tops of the two rectangles and then extends the area to the viewport's right edge. The narrow strip beside the last symbol of a line therefore counts as that symbol, which seems a friendlier answer than none. The very last character is different, because the caret place behind it normally stays on the same line and bounds it properly.

Take the symbol on the letter J. Its code is 74 and kFirstCode is 33, so its position is 41. Today, resting the mouse on it shows "Select symbol". With the change, the left half gives nearest 41: candidate 40 fails the area test and 41 passes. The right half gives nearest 42, and candidate 41 passes at once. Both halves show "Select symbol" with "Code 74 (0x4A), character J" on a second line.

Not every code has a character worth printing. For 128, characterOf yields a control character, so isPrint is false and the second line is just "Code 128 (0x80)". For 160 it yields the no-break space, which would leave a dangling blank, so spaces are excluded as well. For 233 the line ends in "character é". The tip is drawn in the tool tip's own font and not in the symbol face, so the letter should be readable as a letter.

Code 60 deserves a thought because its character is "<" and tool tips accept rich text. A single "<" without a closing bracket should not make Qt treat the text as markup, and the same holds for a lone "&" on code 38. I therefore leave the text unescaped, since escaping it would show the entity literally in a plain tip. This is worth a check in a test all the same.

When no candidate matches, for example in the empty space below the last line or to the right of the last symbol, positionAt returns -1. The filter then falls through to QWidget::eventFilter as before, the event continues on its normal way, and the plain "Select symbol" hint appears. A character of zero width that does not end a wrapped line has an empty area and can never match, so it cannot steal the answer from its visible neighbour.

I pass the character's area to QToolTip::showText along with the viewport. Without it, the tip could stay up with the old code while the mouse moves to the next symbol. With it, Qt hides the tip once the mouse leaves the area, and the next rest asks again. The branch returns true after showing the tip, because otherwise the list's own hint would follow and replace it. The branch for Picturefont keeps its condition and its text.

A test should send a QHelpEvent of type ToolTip to the viewport at points in the left and right halves of a known character, and expect the same QToolTip::text() for both. It should also cover the last character of a wrapped line, a code without a visible character, and a point below the text, where the hint must be exactly "Select symbol". Finally, txtSymbol->toolTip() should still return "Select symbol" afterwards. Choosing a character, the preview and the exported outline take no part in this, because the new code only reads positions and never moves the list's caret.

@@ -2,10 +2,11 @@
  * Lets the user pick a symbol from a symbol font, shows it enlarged and keeps its outline as
  * points and point types for the caller. Choosing a font in the box gives the character list a new
  * face; a click or arrow key in the list then emits characterChosen, which selects one character,
- * draws it and exports its outline. The position in the list stands for the character code, so the
- * text must stay exactly the run of codes the constructor puts in. Box entries and m_FontFiles are
- * parallel: the same index is the same font, and an empty path means an installed face. The
- * current font reader must outlive the list's use of a face loaded from a file.
+ * draws it and exports its outline. Resting the mouse on a character names its code in a tool tip.
+ * The position in the list stands for the character code, so the text must stay exactly the run of
+ * codes the constructor puts in. Box entries and m_FontFiles are parallel: the same index is the
+ * same font, and an empty path means an installed face. The current font reader must outlive the
+ * list's use of a face loaded from a file.
  */
 #include "shell/ctrfonts.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -77,6 +80,48 @@
     return QChar(char16_t(code));
 }
 
+// What the tool tip says of a code: 74 gives "Code 74 (0x4A), character J". A code whose ordinary
+// character cannot be seen (a control character, the no-break space) gives the numbers alone.
+QString describeCode(int code)
+{
+    QString text = QStringLiteral("Code %1 (0x%2)")
+                       .arg(QString::number(code), QString::number(code, 16).toUpper());
+    const QChar character = characterOf(code);
+    if (character.isPrint() && !character.isSpace())
+        text += QStringLiteral(", character ") + character;
+    return text;
+}
+
+// The area of the character at `position`, in viewport coordinates: from the caret place before it
+// to the one after it.
+QRect cellOf(const QPlainTextEdit &list, int position)
+{
+    QTextCursor caret(list.document());
+    caret.setPosition(position);
+    QRect cell = list.cursorRect(caret);
+    caret.setPosition(position + 1);
+    const QRect next = list.cursorRect(caret);
+    // Behind the last character of a wrapped line the caret is already on the line below; that
+    // character's area then reaches to the edge of the list.
+    const int right = next.top() == cell.top() ? next.left() : list.viewport()->width();
+    cell.setWidth(right - cell.left());
+    return cell;
+}
+
+// The position of the character under `point` (viewport coordinates), or -1 when none is there.
+int positionAt(const QPlainTextEdit &list, QPoint point)
+{
+    const int count = list.document()->characterCount() - 1;
+    // The nearest caret place lies before the character when `point` is in its left half and
+    // behind it when in its right half, so both neighbours of that place are tried.
+    const int nearest = list.cursorForPosition(point).position();
+    for (int position : { nearest - 1, nearest }) {
+        if (position >= 0 && position < count && cellOf(list, position).contains(point))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the character list -------------------------------------------------------------------
@@ -171,6 +216,8 @@
     txtSymbol->setObjectName(QStringLiteral("txtSymbol"));
     txtSymbol->setToolTip(QStringLiteral("Select symbol"));
     txtSymbol->setGeometry(0, 212, kWidth, 196);
+    // Tool tip events reach the viewport first; eventFilter adds the code of the character there.
+    txtSymbol->viewport()->installEventFilter(this);
 
     TextSize->setObjectName(QStringLiteral("TextSize"));
     TextSize->setAlignment(Qt::AlignCenter);
@@ -458,11 +505,24 @@
 }
 
 // Refreshes the tool tip with the current size as the mouse moves over the picture, then passes
-// the event on, so the label still handles it.
+// the event on, so the label still handles it. Over a character of the list it shows the tool tip
+// itself, with the character's code below the list's own hint; elsewhere the hint appears alone.
 bool CtrFonts::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picturefont && event->type() == QEvent::MouseMove)
         Picturefont->setToolTip(
             QStringLiteral("Preview symbol size=") + QString::number(m_previewPoints));
+    if (watched == txtSymbol->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int position = positionAt(*txtSymbol, help->pos());
+        if (position >= 0) {
+            // Given the character's area, the tip goes away when the mouse leaves it, so it never
+            // stands over a neighbour with the wrong code.
+            QToolTip::showText(help->globalPos(),
+                txtSymbol->toolTip() + QLatin1Char('\n') + describeCode(kFirstCode + position),
+                txtSymbol->viewport(), cellOf(*txtSymbol, position));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
